Poses that `blend` produces between two keyframes break what `Pose.h` promises. When the ease overshoots, as `Ease::Back` does, values with a stated range leave it: lids close past 1, gaze, brow and turn pass ±1, prop and effect progress pass 1, and sizes shrinking to zero go negative. Those values should stay within their ranges, while movement and angles keep their overshoot. Effects also switch halfway, though the header says they appear as soon as the target has one and stay until the end when leaving. They should follow the same timing as props.

`blend` treats every number that it mixes in a `Pose` the same way, while `talk` and `side` are picked halfway. Each mixed one goes through `mix`, which computes `a + (b - a) * t` and deliberately does not clamp. That suits an arm swinging a little too far and coming back, which is the point of `Ease::Back`. It does not suit fields that `Pose.h` documents with a range, because for them a value past the target may no longer mean anything.

The overshoot is easy to work out. At half progress `Ease::Back` has `u = -0.5`, so `eased` returns 1 - 0.325 + 0.4, which is 1.075. If `lid` goes from 0 to 1, `blend` then gives 1.075, although the header defines 1 as closed. If `scale` goes from 1 to 0 for a disappearing character, the same fraction gives -0.075. A negative scale probably draws the figure mirrored for a few frames, or confuses whatever divides by it. `flameSize` and `effectSize` have the same problem when they shrink to zero.

The second mismatch is about effects. The header says that props and effects switch as soon as the target has one, and stay until the end when leaving one. The prop branch does this. The effect branch instead takes everything from `a` below 0.5 and from `b` from there on. With a linear ease, a tween from no effect to `Effect::Sparkles` therefore shows nothing at fraction 0.25, and a tween from `Effect::Heart` to no effect has already lost the heart at 0.75. Both contradict the header, so I treat the header as the contract and bring the code to it.

The simplest fix for the ranges would be to clamp `t` at the top of `blend`. I reject that because it would flatten `Ease::Back` for `dx`, `dy`, `tilt` and the arms, and their liveliness is why that curve exists. Clamping inside `mix` fails for another reason: `mix` has no idea which field it is working on. The limit has to be chosen per field, so the bounded fields get their own helper and the remaining numbers keep calling `mix`.

For the bounded fields, `mixWithin` mixes first and then clamps to a given range. Clamping the result rather than the fraction matters when the target lies well inside the range. A `lid` going from 0 to 0.5 still reaches 0.5375 at fraction 1.075, exactly as it does now, because that is a valid lid and a pleasant overshoot. Only a result that would leave the range is stopped, so the 0 to 1 case now gives 1 instead of 1.075.

A hard clamp to the documented range has one trap. If some pose is authored slightly outside it, say `lookX` at 1.2, a plain clamp would change that pose even at fraction 1, and the frame would jump when the caller switches to the target itself. I therefore widen the limits to include both `a` and `b`. A blend towards 1.2 may reach 1.2 but goes no further. For fractions from 0 to 1 the mixed value already lies between the two poses, so apart from float rounding the limits do nothing there.

Sizes have a floor but no stated ceiling, so `mixSize` only stops them from falling below zero, with the same allowance for a pose that is itself below it. I use it for `squash`, `scale`, `flameSize` and `effectSize`. Growing past the target stays possible, so a character popping in from 0 to 1 still reaches 1.075 at that fraction. `browTilt` keeps using `mix`, because the header gives it no range.

For the timing, I put the prop rule into one template, `showsTarget`, which works for both `Prop` and `Effect` because each has a `None`. If the target has nothing, it waits for the fraction to reach 1. If the start has nothing, it shows the target at once. Between two different things it switches at 0.5. For props these are the same outcomes as the present conditions, so nothing changes there. For effects the first two cases are new, while a swap between two different effects still happens at 0.5. Kind, progress and size keep coming from the same pose, so a frame cannot mix one effect with another's progress.

Two consequences of sharing the rule deserve attention. At fraction 0 a newly arriving effect is already shown, as a prop is today. In `Choreography.cpp`, the blend out of `m_rest` uses `m_rest` itself at step 0, so that path is safe; whether the other tween ever asks for fraction 0 still has to be checked. Also, `Ease::Back` first reaches 1 well before its progress ends, so an effect that is leaving goes at that crossing, just as a prop does. `blend` receives only the eased fraction and cannot tell that crossing from the true end, so I keep the two consistent.

The signatures of `eased` and `blend` stay as they are, and so do the curves, so callers compile unchanged. What they can notice is limited to overshooting frames and to frames where an effect arrives or leaves. The comment above `eased` says that `blend` has to cope with fractions above 1, and it should now say how. `std::clamp` and the list forms of `std::min` and `std::max` need `<algorithm>`. `std::clamp` is C++17, which the nested namespace syntax already requires.

A test should blend at 1.075 and check that `lid` from 0 to 1 gives 1, that `scale` from 1 to 0 gives 0, and that `armL` still passes its target. It should also check that a `lookX` target of 1.2 survives at fraction 1. For effects, it should pin down the arrival at 0.25, the departure still showing the old effect at 0.75 and gone at 1, and a swap between two effects on either side of 0.5. The same three cases for props would guard the shared rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Pose.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::charbuild {
@@ -8,7 +9,8 @@
 // Shapes motion between two poses: eased bends a linear fraction into a curve, and blend mixes two
 // poses field by field by a fraction such as eased returns. The curves start at 0 and end at 1,
 // and the halves of InOut meet at 0.5. Back passes 1 on its way, peaking at about 1.09 near t =
-// 0.59, so blend has to cope with fractions above 1.
+// 0.59, so blend has to cope with fractions above 1: placement and angles run past the target and
+// come back, while numbers with a range in Pose.h stop at its end and sizes stop at 0.
 float eased(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear:
@@ -36,6 +38,25 @@
     return a + (b - a) * t;
 }
 
+// For numbers that only make sense from lo to hi: an overshoot stops at the limit. A pose that
+// itself lies outside widens the limits, so both ends of a blend are still reached.
+float mixWithin(float a, float b, float t, float lo, float hi) {
+    return std::clamp(mix(a, b, t), std::min({lo, a, b}), std::max({hi, a, b}));
+}
+
+// For sizes: they may overshoot upwards, but shrinking to nothing must not turn them negative.
+float mixSize(float a, float b, float t) {
+    return std::max(mix(a, b, t), std::min({0.0f, a, b}));
+}
+
+// Whether a blend between two different props or effects shows the one of b. It does at once when
+// a has none, from t = 0.5 when both have one, and only from t = 1 when b has none.
+template <typename T> bool showsTarget(T a, T b, float t) {
+    if (b == T::None)
+        return t >= 1;
+    return a == T::None || t >= 0.5f;
+}
+
 template <typename T> T pick(T a, T b, float t) {
     return t < 0.5f ? a : b;
 }
@@ -46,25 +67,25 @@
     Pose p;
     p.dx = mix(a.dx, b.dx, t);
     p.dy = mix(a.dy, b.dy, t);
-    p.squash = mix(a.squash, b.squash, t);
+    p.squash = mixSize(a.squash, b.squash, t);
     p.tilt = mix(a.tilt, b.tilt, t);
-    p.scale = mix(a.scale, b.scale, t);
+    p.scale = mixSize(a.scale, b.scale, t);
     p.armL = mix(a.armL, b.armL, t);
     p.elbowL = mix(a.elbowL, b.elbowL, t);
     p.armR = mix(a.armR, b.armR, t);
     p.elbowR = mix(a.elbowR, b.elbowR, t);
     p.handL = pick(a.handL, b.handL, t);
     p.handR = pick(a.handR, b.handR, t);
-    p.lookX = mix(a.lookX, b.lookX, t);
-    p.lookY = mix(a.lookY, b.lookY, t);
-    p.lid = mix(a.lid, b.lid, t);
-    p.brow = mix(a.brow, b.brow, t);
+    p.lookX = mixWithin(a.lookX, b.lookX, t, -1, 1);
+    p.lookY = mixWithin(a.lookY, b.lookY, t, -1, 1);
+    p.lid = mixWithin(a.lid, b.lid, t, 0, 1);
+    p.brow = mixWithin(a.brow, b.brow, t, -1, 1);
     p.browTilt = mix(a.browTilt, b.browTilt, t);
-    p.turn = mix(a.turn, b.turn, t);
+    p.turn = mixWithin(a.turn, b.turn, t, -1, 1);
     p.eyes = pick(a.eyes, b.eyes, t);
     p.mouth = pick(a.mouth, b.mouth, t);
     p.talk = pick(a.talk, b.talk, t);
-    p.flameSize = mix(a.flameSize, b.flameSize, t);
+    p.flameSize = mixSize(a.flameSize, b.flameSize, t);
     p.flameLean = mix(a.flameLean, b.flameLean, t);
     p.flame = pick(a.flame, b.flame, t);
     p.roll = mix(a.roll, b.roll, t);
@@ -74,23 +95,21 @@
     // pose without it is reached, so hands never hold thin air.
     if (a.prop == b.prop) {
         p.prop = a.prop;
-        p.propT = mix(a.propT, b.propT, t);
-    } else if (b.prop != Prop::None && (a.prop == Prop::None || t >= 0.5f)) {
-        // With no prop in a this holds from t = 0; between two different props it waits for t =
-        // 0.5. The progress is b's own, as two props' progress cannot be mixed.
-        p.prop = b.prop;
-        p.propT = b.propT;
+        p.propT = mixWithin(a.propT, b.propT, t, 0, 1);
     } else {
-        p.prop = t < 1 ? a.prop : b.prop;
-        p.propT = t < 1 ? a.propT : b.propT;
+        // The progress is the shown prop's own, as two props' progress cannot be mixed.
+        const Pose &from = showsTarget(a.prop, b.prop, t) ? b : a;
+        p.prop = from.prop;
+        p.propT = from.propT;
     }
+    // Effects come and go at the same moments as props.
     if (a.effect == b.effect) {
         p.effect = a.effect;
-        p.effectT = mix(a.effectT, b.effectT, t);
-        p.effectSize = mix(a.effectSize, b.effectSize, t);
+        p.effectT = mixWithin(a.effectT, b.effectT, t, 0, 1);
+        p.effectSize = mixSize(a.effectSize, b.effectSize, t);
     } else {
-        // Effect, progress and size come from the same pose, so they switch together at t = 0.5.
-        const Pose &from = t < 0.5f ? a : b;
+        // Effect, progress and size come from the same pose, so they switch together.
+        const Pose &from = showsTarget(a.effect, b.effect, t) ? b : a;
         p.effect = from.effect;
         p.effectT = from.effectT;
         p.effectSize = from.effectSize;
